Clicking an empty tone cell opens the tone box showing "OFF". If the user clicks away without choosing anything, a channel that has a frequency gets "OFF" written into that cell. Discarding the same untouched box also reports that typed text was lost. Leaving or discarding an untouched tone box over an empty cell should count as no input. Pressing Enter on it should still store "OFF".

CommitIfChanged promises that looking at a cell never changes it, and it decides this by comparing the editor's text with the cell's text. That works as long as an editor starts out with exactly what its cell holds. The tone box is the exception: over an empty cell it starts on its first entry, "OFF". The two texts therefore differ before the user has touched anything, and the text goes on to CommitCellText. In a row without a frequency this is probably harmless, because the row rules leave the tone empty there. In a row with a frequency, such as a channel whose receive frequency and Rx Tone were emptied while the transmit frequency stayed, the rules store "OFF". The document then becomes modified, probably with an undo step for an edit nobody made.

DiscardOpenEditor makes the same comparison and has the same flaw. Its result means that something typed was thrown away, and an edit command returns early when it is true. With an untouched tone box open over an empty cell, that command only closes the box, and the user has to invoke it again.

Both places need the same answer, so I put the question in one helper, IsUntouched, in the anonymous namespace. It is true when the texts are equal, or when the cell is empty, the editor is the tone box, and its text is the ToneTables entry at kOff. Starting the tone box with no text over an empty cell would also remove the mismatch, but it would change what the user sees and how CellEditor preloads. Remembering the text each editor opened with would need new state in the view, whereas the cell text and the editor kind already settle the matter.

I apply the wider test in CommitIfChanged only for CommitPath::LeaveCell. Enter is a deliberate confirmation, so on that path "OFF" over an empty cell is still committed as it is now. This also leaves a way to write "OFF" explicitly, because the helper cannot distinguish an "OFF" picked from the list from the one the box started with. Picking it and then clicking away leaves the cell empty. I accept that, since the encoder treats a text that names no tone as no tone, so the radio should receive the same setting.

Take a transmit-only channel with an empty Rx Tone cell. Today the comparison is "OFF" against "", so leaving the cell writes "OFF" and DiscardOpenEditor returns true. With the helper, leaving commits nothing and DiscardOpenEditor returns false. If the user types "67.0" instead, the text is neither the cell's nor "OFF", so leaving still commits it and discarding still returns true. A test should pin down both cases, check that the document stays unmodified after the untouched one, and check that Enter still stores "OFF" in that row.

@@ -148,15 +148,29 @@
   }
 }
 
+// True while `editor` holds only what a cell of `cell_text` gives it: the
+// text itself or, in the tone box over an empty cell, the "OFF" that the box
+// starts with there.
+bool IsUntouched(const CellEditor& editor, const QString& cell_text) {
+  const QString text = editor.Text();
+  if (text == cell_text) return true;
+  if (!cell_text.isEmpty() || editor.kind() != CellEditor::Kind::ToneBox) return false;
+  return text == QString::fromStdString(ToneTables::Get().Text(ToneTables::kOff));
+}
+
 // Commits `editor` into the current cell on `path`. An editor whose text is
 // still the cell's text commits nothing: looking at a cell never changes it
 // (the row rules would otherwise rewrite a tone that is no list entry as
 // "OFF", cut an 8-character name to 6, or empty the name of a channel whose
-// empty frequency cell was merely clicked).
+// empty frequency cell was merely clicked). Leaving an empty tone cell whose
+// box still shows "OFF" commits nothing either; the Enter key confirms that
+// "OFF" and stores it.
 std::string CommitIfChanged(ChannelGrid& grid, GridControl& control, CellEditor& editor, int row,
                             int col, CommitPath path) {
   const QString text = editor.Text();
-  if (text == control.TextMatrix(row, col)) return {};
+  const QString cell_text = control.TextMatrix(row, col);
+  if (text == cell_text) return {};
+  if (path == CommitPath::LeaveCell && IsUntouched(editor, cell_text)) return {};
   return CommitCellText(grid, row, col, text.toStdString(), path);
 }
 
@@ -554,7 +568,8 @@
 bool ChannelView::DiscardOpenEditor() {
   CellEditor* editor = OpenEditor();
   if (editor == nullptr) return false;
-  const bool typed = editor->Text() != grid_->Text();
+  // The "OFF" that the tone box shows over an empty cell was not typed.
+  const bool typed = !IsUntouched(*editor, grid_->Text());
   HideEditor(*editor);
   OnEnterCell();
   return typed;
